Several history tests accept results they exist to reject. Some only count copies, so a wrong text or a rewritten older copy goes unnoticed. Pruning is tried with a single surplus copy, and the rule that a counter copy is newer than its plain stamp is checked only on two strings the test builds itself. The planted-link test counts the files outside the home but does not look at them, and the oversized-copy test never checks that copy afterwards. Please make these tests check the stored texts, the order and the untouched files, with no change to the program's behaviour.

The history tests protect a feature that fails quietly: `snapshot_history_blocking` never fails its caller, so a wrong copy in the folder shows up only if a test looks at it. Several of the present checks look at a number instead. The problem is in the test logic, and I treat it as such: an assertion that holds for a broken folder is a bug in the assertion.

The clearest case is the end of the test for identical consecutive texts. After going back to the first text, it asks only that `copies(folder).size()` is 3. A third copy holding the wrong text passes, and so does a run that rewrites the first copy while adding the third. I want the first two copies compared with what `two` held, stem and text, and the third copy's text compared with `"fn main() {}\n"`.

The test for names that share a folder has the same weakness. It stores "a" under both spellings and expects one copy, then stores "b" and expects two. If the third store put "a" down again instead of "b", the count would still be 2. Comparing the texts, oldest first, with "a" and then with "a", "b" states what the test means, and it still implies both counts.

The limit test is stronger, because it checks the stems at the front and at index 198, and the text of the last copy. It never compares the texts of the old copies with what was planted, though, so an old copy whose content was lost during pruning would pass. A loop over the numbers 1 to 199 that compares the stem and text of each surviving copy closes that hole, and it includes the present check at index 198.

That test also plants exactly 200 old copies, so storing one more gives 201 and there is one file to remove. Code that deletes just the single oldest copy after each store would satisfy it. The header promises more, since it says the folder is pruned to the newest 200 copies. I therefore want a folder that starts well over the limit.

With 230 old copies numbered 0 to 229 and one new text, there are 231 copies, so 31 have to go. The survivors are the numbers 31 to 229, which is 199 copies, plus the new one. Code that removes one file would leave 230 copies. The present 200-copy setup cannot tell that code from the right one, while the larger folder fails at the size assertion. I compare every survivor as well, so removing the right number of wrong files also fails.

The counter suffix hides the most interesting gap. The comment says the later copy counts as the newer one, but the line beneath it is `EXPECT_GT(stamp + "-1", stamp)`, which compares two strings the test has just built. It holds whatever the program does. It is worth keeping as a statement of the byte order, but something has to exercise the program's own ordering.

The danger there is concrete. In a stem, "29991231-235959-999-1" sorts after "29991231-235959-999", because the shorter string is a prefix of the longer one. In a full file name, the character after the shared part is "-" (byte 45) in one and "." (byte 46) in the other, so the counter copy sorts first. Code that ordered by path instead of stem would take the plain stamp for the newer copy, and the present line would still pass.

To pin the comparison, I plant "plain" under the plain stamp and "counter" under the same stamp with "-1", both dated 2999 so that they are newer than anything stored during the run. Storing "counter" must leave the folder as it was, because it equals the newest copy. Storing "plain" must add a copy. That copy has today's stamp, so the texts read "plain", "plain", "counter". Ordering by file name would get both steps wrong.

Pruning deserves the same treatment, because it may well sort separately from the comparison. I plant 198 old copies from 2000, and a plain stamp and its counter copy from the last millisecond of 1999. One new text makes 201 copies, so exactly one must go, and it has to be the plain stamp. The first survivor is then the counter copy with its text, followed by old copy 0.

The oversized-copy test walks over its two entries and checks the text of any entry that is not `huge`. It never says that `huge` must be among them or that its length is unchanged. If the big file were cut short, the loop would skip it without a word. I sort the entries by stem, assert that the second one is `huge`, check its length with `fs::file_size`, and only then read the other one. Asserting the path first matters, because reading the sparse terabyte by mistake would be a miserable way for the test to fail. The shared helper that reads all copies is no use here for the same reason.

The planted-link test counts the files outside at the end and expects 250. One file written through the link and one removed would still give 250, and an overwritten file changes no count at all. The final check also covers both links together, and it is not reached when the assertion on `events.size()` ends the test early. I take the names and bytes of the outside folder just before each store and compare them right after it, ahead of the log checks. Damage is then reported under the trace for the link that caused it. The final count stays.

Repeating these comparisons by hand in each test would obscure them, so a few small local helpers make sense: the texts of a folder in order, the raw contents of any folder, and the numbered old copies that three tests now plant. The raw listing has to go around `list_history_files`, because a stray file that is not a copy would otherwise be invisible. I considered listing the history folder itself that way too, but the present checks say nothing about auxiliary files there, so I do not add an expectation about them.

Each new expectation rests on what the header promises: stems sort in time order as bytes, the newest copy is the one compared, and the newest 200 are kept. The tests that store several versions in a row still assume that the clock does not step backwards between stores, as the present check on `two[1]` already does. Planting stamps from 1999, 2000 and 2999 keeps the new cases independent of the exact time of the run.

@@ -25,6 +25,35 @@
   return out;
 }
 
+/// The texts of a folder's copies, oldest first.
+std::vector<std::string> texts(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& copy : copies(folder)) out.push_back(copy.second);
+  return out;
+}
+
+/// Everything directly in a folder, copies or not, as (file name, bytes) in name order.
+std::vector<std::pair<std::string, std::string>> contents(const fs::path& folder) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& e : fs::directory_iterator(folder))
+    out.emplace_back(e.path().filename().string(), test::read_file(e.path()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+/// Copy number `i` of `write_old_copies`, as (stem, text); a higher number is a newer copy.
+std::pair<std::string, std::string> old_copy(std::size_t i) {
+  return {fmt::format("20000101-000000-{:03}", i), fmt::format("old {}", i)};
+}
+
+/// Writes the copies 0 to `count` - 1, all older than any copy stored during a test.
+void write_old_copies(const fs::path& folder, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [stem, text] = old_copy(i);
+    test::write_file(folder / (stem + ".rs"), text);
+  }
+}
+
 TEST(History, IdenticalConsecutiveTextsAreStoredOnce) {
   test::TempDir home;
   const fs::path folder = history_folder(home.path(), "Demo-1.rs");
@@ -41,7 +70,11 @@
   EXPECT_EQ(two[1].second, "fn main() { }\n") << "the newest copy sorts last";
   // Back to the first text: it differs from the newest copy, so it is stored again.
   snapshot_history_blocking(home.path(), "Demo-1.rs", "fn main() {}\n");
-  EXPECT_EQ(copies(folder).size(), 3u);
+  const auto three = copies(folder);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0], two[0]) << "a new copy leaves the earlier ones alone";
+  EXPECT_EQ(three[1], two[1]);
+  EXPECT_EQ(three[2].second, "fn main() {}\n");
 }
 
 TEST(History, NamesWithTheSameSafeNameShareAFolder) {
@@ -49,16 +82,15 @@
   EXPECT_EQ(history_folder(home.path(), "my-script"), history_folder(home.path(), "my_script"));
   snapshot_history_blocking(home.path(), "my-script", "a");
   snapshot_history_blocking(home.path(), "my_script", "a");  // compared with the other name's copy
-  EXPECT_EQ(copies(history_folder(home.path(), "my_script")).size(), 1u);
+  EXPECT_EQ(texts(history_folder(home.path(), "my_script")), (std::vector<std::string>{"a"}));
   snapshot_history_blocking(home.path(), "my_script", "b");
-  EXPECT_EQ(copies(history_folder(home.path(), "my-script")).size(), 2u);
+  EXPECT_EQ(texts(history_folder(home.path(), "my-script")), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(History, KeepsTheNewest200AndNeverTouchesOtherFiles) {
   test::TempDir home;
   const fs::path folder = history_folder(home.path(), "s");
-  for (int i = 0; i < 200; ++i)
-    test::write_file(folder / fmt::format("20000101-000000-{:03}.rs", i), fmt::format("old {}", i));
+  write_old_copies(folder, 200);
   const std::vector<std::string> others = {"notes.txt", "copy.rs.bak", "UPPER.RS", ".rs", "\xff.rs", "x.rsx"};
   for (const auto& name : others) test::write_file(folder / name, "other");
   fs::create_directories(folder / "99999999-999999-999.rs");  // a folder that sorts newest
@@ -69,7 +101,8 @@
   auto kept = copies(folder);
   ASSERT_EQ(kept.size(), 200u);
   EXPECT_EQ(kept.front().first, "20000101-000000-001") << "the oldest copy went";
-  EXPECT_EQ(kept[198].first, "20000101-000000-199");
+  // The other 199 old copies are all there, each with its own text.
+  for (std::size_t i = 1; i < 200; ++i) EXPECT_EQ(kept[i - 1], old_copy(i));
   EXPECT_EQ(kept.back().second, "new text");
   for (const auto& name : others) EXPECT_EQ(test::read_file(folder / name), "other") << name;
   EXPECT_TRUE(fs::exists(folder / "99999999-999999-999.rs" / "inside"));
@@ -106,6 +139,54 @@
   EXPECT_GT(stamp + "-1", stamp);
 }
 
+// Copies are ordered by stem, not by file name: in a file name the "-" of the counter comes before
+// the "." of ".rs", which would make the plain stamp the newer copy.
+TEST(History, ACounterCopyIsComparedAsTheNewerOne) {
+  test::TempDir home;
+  const fs::path folder = history_folder(home.path(), "s");
+  test::write_file(folder / "29991231-235959-999.rs", "plain");
+  test::write_file(folder / "29991231-235959-999-1.rs", "counter");
+  const auto before = copies(folder);
+
+  snapshot_history_blocking(home.path(), "s", "counter");
+  EXPECT_EQ(copies(folder), before) << "the newest text again stores nothing";
+
+  // The text of the plain stamp is not the newest one, so it is stored, under today's stamp.
+  snapshot_history_blocking(home.path(), "s", "plain");
+  EXPECT_EQ(texts(folder), (std::vector<std::string>{"plain", "plain", "counter"}));
+}
+
+TEST(History, APlainStampIsPrunedBeforeItsCounterCopy) {
+  test::TempDir home;
+  const fs::path folder = history_folder(home.path(), "s");
+  test::write_file(folder / "19991231-235959-999.rs", "plain");
+  test::write_file(folder / "19991231-235959-999-1.rs", "counter");
+  write_old_copies(folder, 198);
+
+  snapshot_history_blocking(home.path(), "s", "new text");  // copy 201: one has to go
+
+  const auto kept = copies(folder);
+  ASSERT_EQ(kept.size(), kHistoryLimit);
+  EXPECT_EQ(kept[0].first, "19991231-235959-999-1");
+  EXPECT_EQ(kept[0].second, "counter");
+  EXPECT_EQ(kept[1], old_copy(0));
+  EXPECT_EQ(kept.back().second, "new text");
+}
+
+// A folder well over the limit comes down to it with one new copy, not one file at a time.
+TEST(History, PrunesTheWholeSurplusAtOnce) {
+  test::TempDir home;
+  const fs::path folder = history_folder(home.path(), "s");
+  write_old_copies(folder, 230);
+
+  snapshot_history_blocking(home.path(), "s", "new text");
+
+  const auto kept = copies(folder);
+  ASSERT_EQ(kept.size(), kHistoryLimit);
+  for (std::size_t i = 0; i < 199; ++i) EXPECT_EQ(kept[i], old_copy(i + 31));
+  EXPECT_EQ(kept.back().second, "new text");
+}
+
 TEST(History, TheStampIsLocalTimeWithMilliseconds) {
   const timespec instant{1704164645, 6'999'999};  // 2024-01-02 03:04:05.006999999 UTC
   struct Case {
@@ -146,13 +227,13 @@
   log.take();
   snapshot_history_blocking(home.path(), "s", "text");
   EXPECT_TRUE(log.take().empty());
-  const auto entries = list_history_files(folder);
+  auto entries = list_history_files(folder);
   ASSERT_EQ(entries.size(), 2u);
-  for (const auto& entry : entries) {
-    if (entry.path != huge) {
-      EXPECT_EQ(test::read_file(entry.path), "text");
-    }
-  }
+  std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.stem < b.stem; });
+  // Checked before anything is read, so that a failure never reads the terabyte.
+  ASSERT_EQ(entries[1].path, huge);
+  EXPECT_EQ(fs::file_size(huge), std::uint64_t{1} << 40) << "the longer copy keeps its length";
+  EXPECT_EQ(test::read_file(entries[0].path), "text");
 }
 
 // A link planted at the history folder, or at the script's folder in it, would have the copy written
@@ -169,7 +250,10 @@
     fs::create_directories(link.parent_path());
     fs::create_directory_symlink(outside, link);
     log.take();
+    const auto before = contents(outside);
     snapshot_history_blocking(home, "s", "text");
+    // Names and bytes, since a file written and another removed would leave the count as it was.
+    EXPECT_EQ(contents(outside), before);
     const auto events = log.take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].level, log::Level::Warn);
